When a map dialog borrows the mini camera with `holdWhileTouched`, a touch that begins on a widget should keep the map still until it ends. With two fingers it does not: lifting one finger frees the map while the other still holds a widget. The map should stay still until the last touch that began on a widget has ended, so that working a control cannot move the preview.

With `hooks_` set, the lease listens on the root for touch begins and ends. `CancelOperateMap` turns the controller off when a touch begins outside the see-through part. `OperateMap` ignores its event and always calls `SetEnabled(true)`. Nothing records which touch turned the controller off, so the end of any touch turns it on again. That is right for one finger, but the header promises that a touch beginning on the interface holds the map until that touch ends, and a second finger breaks this.

Suppose touch 0 presses a button and touch 1 then taps the see-through part. Today the begin of touch 0 turns the controller off, and the begin of touch 1 leaves it off. The end of touch 1 turns it on, although touch 0 is still down on the button. With the touches remembered, the list holds 0 after the first begin, the end of touch 1 leaves 0 in it, and the controller stays off. Only the end of touch 0 empties the list and calls `OperateMap`. With a single touch, the begin and the end switch the controller exactly as they do now.

A plain counter would be shorter, but it has to know whether the ending touch was one that it counted, so I need the ids from `Input().touchId` anyway. `Root::TouchTarget` does not help, because it answers only for the last touch begin. The list belongs to this lease and only the two hooks use it, so both lambdas can share it through a `shared_ptr`. This needs no new member in the class, and the list goes away when the hooks are released. The background check moves from `CancelOperateMap` into the begin hook, so one test decides both whether to remember the touch and whether to turn the controller off.

The risky case is a touch whose end never reaches the root's listener. `CancelTouch` sends a cancelled end to those holding the touch, which probably does not always include the root. A forgotten id would then keep the map still for too long. For that reason, each touch end also drops the ids that `IsTouchDown` no longer reports as down. The ending id is removed explicitly, because I would have to check whether the root already counts it as up while its listeners run. If an id was added twice after a lost end, `std::erase_if` removes both entries.

A test should press a widget with touch 0, tap the map with touch 1, and expect the controller to stay disabled until touch 0 ends. It should also cover two fingers on widgets lifted in either order, and a finger on the map that lifts while a later one holds a widget. A drag from a widget onto the map must still free the controller when it ends, since the end hook does not look at where the touch finishes.

@@ -6,6 +6,8 @@
  * as touches begin and end.
  */
 #include "editor/events/dialogs/MiniCameraLease.h"
+
+#include <vector>
 
 #include "mapengine/Cameras.h"
 #include "ui/Root.h"
@@ -77,10 +79,24 @@
     // first on destruction.
     if (hooks_) {
         ui::Root& root = ui::Root::Inst();
-        rootHooks_.Listen(&root, ui::Events::kTouchBegin,
-                          [this](ui::EventContext& c) { CancelOperateMap(c); });
-        rootHooks_.Listen(&root, ui::Events::kTouchEnd,
-                          [this](ui::EventContext& c) { OperateMap(c); });
+        // The ids of the touches that began on a widget and have not ended yet, shared by the two
+        // hooks: the map stays still until the last of them is gone.
+        auto held = std::make_shared<std::vector<int>>();
+        rootHooks_.Listen(&root, ui::Events::kTouchBegin, [this, held](ui::EventContext& c) {
+            // A touch on the see-through part leaves the controller as it is.
+            if (IsBackground(c.initiator, panel_.lock().get())) return;
+            held->push_back(c.Input().touchId);
+            CancelOperateMap(c);
+        });
+        rootHooks_.Listen(&root, ui::Events::kTouchEnd, [this, held](ui::EventContext& c) {
+            // A touch whose end never came here (a cancelled one) is dropped as well, so that it
+            // cannot hold the map for good.
+            const int ended = c.Input().touchId;
+            std::erase_if(*held, [ended](int id) {
+                return id == ended || !ui::Root::Inst().IsTouchDown(id);
+            });
+            if (held->empty()) OperateMap(c);
+        });
     }
 }
 
@@ -121,14 +137,13 @@
     MapPointer::SetOverUiTest(overUi_);
 }
 
-// Turns the controller off for a touch that begins on a widget; a touch on the see-through part
-// leaves it as it is.
-void MiniCameraLease::CancelOperateMap(ui::EventContext& ctx) {
-    if (!IsBackground(ctx.initiator, panel_.lock().get()))
-        CameraController::Inst()->SetEnabled(false);
+// Turns the controller off; called for a touch that begins on a widget.
+void MiniCameraLease::CancelOperateMap(ui::EventContext&) {
+    CameraController::Inst()->SetEnabled(false);
 }
 
 void MiniCameraLease::OperateMap(ui::EventContext&) {
-    // Runs wherever the touch ends, so a drag from a widget onto the map frees the controller too.
+    // Runs once no touch holds a widget, wherever the last one ends, so a drag from a widget onto
+    // the map frees the controller too.
     CameraController::Inst()->SetEnabled(true);
 }
